The skin store suite runs the random unlock only while the first page is shown. An unlock that always drew from the first page would therefore go unnoticed, as would one that mishandled the short last page. Please cover an unlock on the last page, which has three skins: what is granted, where the highlight runs, what it costs, and the bottom state before and after.

The existing case next to the place I care about, WithOneLockedSkinEveryHighlightFallsOnIt, claims skins 1 to 8 and adds 500 diamonds, so it stays on the first page. There, a one-based skin id is simply the position on the page plus one, and the page index is zero. A store that ignored the shown page when it picks a skin would still give the right answer in that situation. The fixture already knows about the short page: the loop in OwnPage starts at page * 9 + 1 and stops at the smaller of 30 and page * 9 + 9, which for page 3 means ids 28, 29 and 30.

I want a case that turns to page 3 and runs a whole unlock there. The last page is a better choice than a middle one, because it differs from the first page in both its offset and its size. I script the draw as 2, the highest valid index among three locked skins, so the expected grant is skin 30. ScriptRandom itself checks that a scripted value lies inside the requested range, so a range that is too short for this page fails as well. If the store wrongly drew from the first page, where a new player lacks skins 2 to 9, the same draw would give skin 4.

Checking HasSkin(30) alone does not show that only one skin was granted. I therefore add a small counter to the fixture, OwnedOn, which walks the same ids as OwnPage. For page 3 it must go from 0 to 1, while page 0 must stay at 1 for the skin a new player starts with. With the faulty first-page draw, it would return 0 for page 3 and 2 for page 0. The highlight counts make the same distinction: 30 on the last page and 0 on the first.

The balance needs some care. With exactly 500 diamonds, the unlock would leave nothing, and state C would follow from the balance alone. I start with 1000, so 500 remain, which is still the full price. Two skins of the page are still locked, so the state should be A again. Claiming the rest of the page through OwnPage(3) then has to turn it to C with the balance untouched, which shows that the finished page is the reason. Skins claimed directly on the player probably do not refresh the blocks by themselves, so I call OnUpdateBottomButton before reading the state.

The new case asserts that pageTo(3) really took effect before it presses the button, since every later check depends on that. It waits 3.2 seconds, slightly more than the three seconds of highlighting, before it reads the outcome. Only the tests grow here; the store's behaviour and the existing checks stay as they are.

@@ -35,6 +35,12 @@
     // stops page 3 at 30 instead of running on to 36.
     void OwnPage(int page) {
         for (int id = page * 9 + 1; id <= std::min(30, page * 9 + 9); ++id) player().SetClaimedSkin(id);
+    }
+    // How many skins of a zero-based page the player owns, over the same ids as OwnPage.
+    int OwnedOn(int page) {
+        int n = 0;
+        for (int id = page * 9 + 1; id <= std::min(30, page * 9 + 9); ++id) n += player().HasSkin(id);
+        return n;
     }
 };
 
@@ -145,6 +151,34 @@
     EXPECT_EQ(TextAt("Canvas/GetItemView/Panel/Count"), "+1");
 }
 
+TEST_F(SkinStore, ARandomUnlockOnTheShortLastPageDrawsFromItsThreeSkins) {
+    // Enough for two unlocks, so the balance does not decide the state after the first one.
+    player().AddDiamonds(1000, "pass");
+    ScrivelStoreComponent& store = *Open();
+    store.GetCurrentPageView()->pageTo(3);
+    ASSERT_EQ(store.currentPageIndex, 3);
+    EXPECT_EQ(store.bottomState(), State::A);
+    EXPECT_EQ(OwnedOn(3), 0);
+    // Skins 28 to 30 are locked here, so index 2 is skin 30; on the first page it would be skin 4.
+    ScriptRandom({2}, 0);
+    ASSERT_TRUE(Press("Canvas/SkinView/Panel/RandomUnlock"));
+    Seconds(3.2f);
+    EXPECT_FALSE(store.unlocking());
+    EXPECT_EQ(Page(store, 3)->highlightCount(), 30);
+    EXPECT_EQ(Page(store, 0)->highlightCount(), 0);
+    EXPECT_TRUE(player().HasSkin(30));
+    EXPECT_EQ(player().GetCurrentSkinId(), 30);
+    EXPECT_EQ(OwnedOn(3), 1);
+    EXPECT_EQ(OwnedOn(0), 1) << "still only the skin a new player starts with";
+    EXPECT_EQ(player().GetDiamonds(), 500);
+    EXPECT_EQ(store.bottomState(), State::A);
+    // The balance still reaches, so only the finished page can turn the state to C.
+    OwnPage(3);
+    store.OnUpdateBottomButton();
+    EXPECT_EQ(OwnedOn(3), 3);
+    EXPECT_EQ(store.bottomState(), State::C);
+}
+
 TEST_F(SkinStore, WithOneLockedSkinEveryHighlightFallsOnIt) {
     for (int id = 1; id <= 8; ++id) player().SetClaimedSkin(id);
     player().AddDiamonds(500, "pass");
